When a stream call fails, the caller cannot learn why. Read on a file stream answers 0 for an error and for the end of the file alike, a refused Seek answers only -1, and CreateFileStreamRead answers a bare null. An importer therefore takes a truncated read for a complete document.

After Read, Seek or Tell on either kind of stream, GetLastError should give the reason for a failure, or ERROR_SUCCESS when the call worked, including at the end of the data. After a null from CreateFileStreamRead it should say why the open failed. Returned values and positions stay as they are.

The core of the problem is in MVFileStreamReadRef::Read. It answers 0 when the handle is invalid, when ReadFile fails and when ReadFile succeeds with no bytes at the end of the file. The comment there admits that a caller cannot tell an error from the end. Code that reads until it gets 0 will therefore treat a failed read as a finished document.

Calling GetLastError today does not reliably help. When ReadFile fails, the reason is indeed in the thread's last error. But when the handle is invalid, the condition short-circuits before any Windows call, and a successful ReadFile at the end of the file is not guaranteed to reset the value. So a caller that gets 0 may find a code left over from some unrelated earlier call.

The other entry points have the same gap in smaller forms. Seek answers -1 for an unopened file, for an unknown origin and for a target out of range, and the last two never reach Windows with a failing call. Tell answers 0 both for an unopened file and for a handle that stands at the start. CreateFileStreamRead deletes the failed stream before it returns null, and that deletion runs a destructor and frees memory between CreateFile's error and the caller.

The obvious alternative is a status method on MVStream or a different return value from Read. Either would alter a class that reader modules are built against: a new virtual function changes its vtable, and a special count from Read would break every caller that adds up byte counts. The thread's last error needs no declaration, crosses a DLL boundary without trouble, and is already where the Windows calls in these methods put their reasons. I only have to make it trustworthy.

The rule I want is uniform: after Read, Seek or Tell, the last error is either ERROR_SUCCESS or the reason for the failure. Clearing it on success is essential for Read and Tell, because 0 is also a legitimate answer from them. Seek does not strictly need it, since -1 is unambiguous, but one rule for the three calls is easier to remember and to test than an exception for one of them.

For the end of the data I considered ERROR_HANDLE_EOF. That would make an ordinary end look like a failure, and it would raise the question of what a request for zero bytes should report. ERROR_SUCCESS says exactly what happened: the read worked and there was nothing left. A read loop then needs a single check after the final 0.

Take a 10-byte file whose handle stands at 10, with 2 left in the last error by earlier code. Read with count 5 answers 0 today, and GetLastError may still answer 2. With the change it answers 0 and GetLastError answers ERROR_SUCCESS. If another opener has locked the range being read instead, ReadFile fails with ERROR_LOCK_VIOLATION, Read again answers 0, and the code 33 stays in place for the caller.

A refused seek needs a little more thought, because marvosa::seekTarget answers only an empty optional. Its contract gives two causes, an unknown origin or a position outside 0 to 0xFFFFFFFF, and both can be recovered from the arguments. If the origin is not one of the three MVSeekOrigin values, the reason is ERROR_INVALID_PARAMETER. Otherwise the base lies within the 32-bit range, so a negative offset can only have gone below 0 and a positive one can only have gone above the maximum. Those become ERROR_NEGATIVE_SEEK and ERROR_ARITHMETIC_OVERFLOW. Both streams can share a helper, refuseSeek, which sets the code after seekTarget has run, so nothing seekTarget does can overwrite it.

For example, a memory stream at position 3 that gets Seek(-5, MVSeekFromCurrent) would land at -2. It answers -1 today and stays at 3, with nothing set to explain it. With the change it still answers -1 and still stays at 3, but GetLastError answers ERROR_NEGATIVE_SEEK. The same call with origin 3, which is no member of the enum, gives ERROR_INVALID_PARAMETER.

The memory stream has to follow the rule even though its Read and Tell cannot fail. Reader code holds an MVStream pointer and need not know which kind it was given; the import runner creates either. If only the file stream cleared the last error, a check written against files would see stale codes with memory. A memory stream without bytes keeps acting as an empty one, so its Read answers 0 with ERROR_SUCCESS.

For opening, CreateFileW and CreateFileA already set a reason when they fail. The narrow branch, however, returns early for an empty reference without calling Windows, so I set ERROR_INVALID_NAME there. In CreateFileStreamRead I take the last error before deleting the stream and restore it afterwards. Someone who constructs MVFileStreamReadRef directly can still hold an unopened stream, and its later calls report ERROR_INVALID_HANDLE through a small isOpen check, which is also what Windows would report for that handle.

One limit lies with the callers. Several of them pass a temporary MVSysFileRef to CreateFileStreamRead, and its destructor runs after the function returns but before the next statement can call GetLastError. Freeing a string successfully probably leaves the last error alone, but that should be checked before such a caller depends on the code; a named reference avoids the question. A successful open sets nothing, as a non-null pointer is already clear.

Tests should set a stale value with SetLastError before each call, otherwise a missing reset could pass unnoticed. They should cover the end of the data on both streams, a Tell of 0 at the start, a missing file, an empty reference, and each reason for a refused seek together with the unchanged position. The overflow case is cheap on a memory stream: two seeks of INT32_MAX from the current position reach 4294967294, and the third is refused with ERROR_ARITHMETIC_OVERFLOW. A byte range locked through a second handle covers a genuine read error.

@@ -3,6 +3,11 @@
  * stream leaves its position to the Windows handle, while the memory stream counts its own in
  * fPosition. Both let marvosa::seekTarget work out where a seek lands, and a refused seek answers
  * -1 without moving.
+ *
+ * The answers alone do not tell why a call failed, so the thread's last error does. After Read,
+ * Seek or Tell of either stream, GetLastError answers ERROR_SUCCESS when the call worked, which
+ * includes a read at the end, and the reason when it failed. When CreateFileStreamRead answers
+ * null, GetLastError answers why the file did not open.
  */
 #include "marvosa/MVStream.h"
 
@@ -39,9 +44,36 @@
         return CreateFileW(widePath, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     }
-    if (file.Length() == 0) return INVALID_HANDLE_VALUE;
+    if (file.Length() == 0) {
+        // No Windows call is made for an empty reference, so the reason is set here.
+        SetLastError(ERROR_INVALID_NAME);
+        return INVALID_HANDLE_VALUE;
+    }
     return CreateFileA(file.GrabCString(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// False for a stream whose file did not open, with ERROR_INVALID_HANDLE as the last error.
+bool isOpen(HANDLE handle) {
+    if (handle != INVALID_HANDLE_VALUE) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// Answers -1 for a seek that marvosa::seekTarget refused and sets the reason as the last error.
+int32_t refuseSeek(int32_t offset, int32_t origin) {
+    const bool knownOrigin =
+        origin == MVSeekFromStart || origin == MVSeekFromCurrent || origin == MVSeekFromEnd;
+    // A seek starts from a position that fits 32 bits, so the sign of the offset tells which end of
+    // the range the target has left.
+    if (!knownOrigin) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    } else if (offset < 0) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+    } else {
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,33 +91,38 @@
 
 uint32_t MVFileStreamReadRef::Read(void* buffer, uint32_t count) {
     DWORD read = 0;
-    // An error and the end of the file both answer 0, so a caller cannot tell them apart here.
-    if (fHandle == INVALID_HANDLE_VALUE || !ReadFile(fHandle, buffer, count, &read, nullptr)) return 0;
+    // An error and the end of the file both answer 0. A failed ReadFile has set the last error
+    // itself, while the end of the file is a read that worked and leaves ERROR_SUCCESS.
+    if (!isOpen(fHandle) || !ReadFile(fHandle, buffer, count, &read, nullptr)) return 0;
+    SetLastError(ERROR_SUCCESS);
     return read;
 }
 
 int32_t MVFileStreamReadRef::Seek(int32_t offset, int32_t origin) {
     LARGE_INTEGER size{};
-    if (fHandle == INVALID_HANDLE_VALUE || !GetFileSizeEx(fHandle, &size)) return -1;
+    if (!isOpen(fHandle) || !GetFileSizeEx(fHandle, &size)) return -1;
     // Stream sizes are 32-bit, so a larger file counts as UINT32_MAX bytes for the seek.
     const uint32_t fileSize = size.QuadPart > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size.QuadPart);
     const auto target = marvosa::seekTarget(Tell(), fileSize, offset, origin);
-    if (!target) return -1;
+    if (!target) return refuseSeek(offset, origin);
     LARGE_INTEGER position{};
     position.QuadPart = *target;
     // The target is already counted from the start of the file, whatever origin the caller gave,
     // hence FILE_BEGIN.
-    return SetFilePointerEx(fHandle, position, nullptr, FILE_BEGIN) ? 0 : -1;
+    if (!SetFilePointerEx(fHandle, position, nullptr, FILE_BEGIN)) return -1;
+    SetLastError(ERROR_SUCCESS);
+    return 0;
 }
 
 uint32_t MVFileStreamReadRef::Tell() {
     LARGE_INTEGER position{};
     // Moving by zero bytes from the current position changes nothing and reports where the handle
     // stands.
-    if (fHandle == INVALID_HANDLE_VALUE ||
-        !SetFilePointerEx(fHandle, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+    if (!isOpen(fHandle) || !SetFilePointerEx(fHandle, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
         return 0;
     }
+    // The start of the file answers 0 too, so only the last error sets it apart from a failure.
+    SetLastError(ERROR_SUCCESS);
     return static_cast<uint32_t>(position.QuadPart);
 }
 
@@ -95,6 +132,9 @@
     // A stream without bytes acts as an empty one: its size is 0, so the next test returns before
     // the data is touched.
     const uint32_t size = fBytes ? MVXferAccess::size(*fBytes) : 0;
+    // A read from memory does not fail. The reset lets a caller that checks the last error after a 0
+    // treat both kinds of stream alike.
+    SetLastError(ERROR_SUCCESS);
     if (fPosition >= size) return 0;
     // The test above keeps this subtraction from wrapping. With size 10, position 8 and count 5, 2
     // bytes are copied and the position becomes 10.
@@ -107,12 +147,16 @@
 int32_t MVMemStreamRead::Seek(int32_t offset, int32_t origin) {
     const uint32_t size = fBytes ? MVXferAccess::size(*fBytes) : 0;
     const auto target = marvosa::seekTarget(fPosition, size, offset, origin);
-    if (!target) return -1;
+    if (!target) return refuseSeek(offset, origin);
     fPosition = *target;
+    SetLastError(ERROR_SUCCESS);
     return 0;
 }
 
-uint32_t MVMemStreamRead::Tell() { return fPosition; }
+uint32_t MVMemStreamRead::Tell() {
+    SetLastError(ERROR_SUCCESS);
+    return fPosition;
+}
 
 MVMemStreamRead* MVStreamUtilRef::CreateMemoryStreamRead(MVMemXferBytes* bytes) {
     return new MVMemStreamRead(bytes);
@@ -124,7 +168,11 @@
     // Whether the file opened is known only once the stream exists, so a failed one is deleted and
     // answered as null.
     if (stream->fHandle != INVALID_HANDLE_VALUE) return stream;
+    // Deleting the stream frees memory and may change the last error, so the reason of the failed
+    // open is taken before and put back after.
+    const DWORD openError = GetLastError();
     delete stream;
+    SetLastError(openError);
     return nullptr;
 }
 
